On POSIX, `replaceFile` returns false whenever the two paths lie on different file systems, for example a file in a tmpfs `/tmp` and a target in a home directory. The target's folder may be perfectly writable, yet the file stays where it was.

A regular file should move there too. The target must be replaced whole or left as it was, the modification time must be kept, and a failed attempt must leave no stray file. If the target has been replaced but the source cannot be deleted, that still counts as success. Moves within one file system stay as they are.

`replaceFile` checks both names with `namesNoFile` and then returns whether `std::rename` gave 0. `rename(2)` only relinks a name inside one mounted file system. When `from` and `to` are on different mounts it fails with `EXDEV`, whatever the permissions are. The function turns that into the same false it gives for a missing source, so the caller cannot tell that the move was possible by other means.

This matters because the trigger capture code calls `replaceFile(incoming, localCopyPath)` once it knows that the arrived file is a regular one, and the target there is a path for a local copy. Whether the two paths share a mount depends on how the machine is set up, which the program does not control. A tmpfs for temporary files or a separate home partition is ordinary.

The plan is to keep `rename` as the first attempt and to act only when `errno` is `EXDEV`. Take `from` as `/tmp/in.bin` on a tmpfs and `to` as `/home/user/out.bin` on a disk. Today `rename` returns -1 and `replaceFile` returns false. With the change, the file is copied to a name such as `/home/user/.replace-a1B2c3`, that copy is renamed onto `out.bin`, `/tmp/in.bin` is deleted and the result is true. If `/tmp/in.bin` does not exist, `rename` normally fails with `ENOENT`, so the answer is false both before and after.

Copying straight onto `to` with `copy_file` and `overwrite_existing` would be shorter, but it is wrong here. It would truncate the old target before the new contents are safe, so a full disk would destroy the old target. It would also write through a symbolic link at `to`, whereas `rename` replaces the link itself, and the declaration of `entryIsOtherThanFile` relies on exactly that. Staging the copy in the target's folder and finishing with `rename` keeps both properties, because the last step stays within one folder.

The staged name comes from `mkostemp`, so it cannot collide with an existing file, and `O_CLOEXEC` keeps the descriptor out of child processes. The name is built from the parent of `to` and not by appending a suffix to `to`, because a long file name plus a suffix could exceed the name length limit. For a bare `out.bin` the parent is empty and the staged name is simply relative to the current directory, which is the right folder.

Deleting the source brings a risk that a plain `rename` does not have: after a crash, the deletion could have reached one disk while the copied data had not reached the other. I therefore keep the descriptor from `mkostemp` open and call `fsync` on it before going any further. `copy_file` writes into that same file, so the descriptor still refers to the copy. The results of `fsync` and `close` both count, since a delayed write error can surface in either one.

`copy_file` carries over contents and permissions, but the copy gets a fresh modification time, so I set that from the source. If this or any earlier step of the copying fails, the staged file is unlinked and the answer is false, with `to` untouched. The same cleanup applies when the final `rename` fails, for instance because `to` is a folder. One difference from a true rename remains: the copy is a new file created by this process, so it belongs to the process's user.

Only a regular file is handled this way. `lstat` examines the source's own entry, so a symbolic link, a folder or a FIFO across file systems still gives false, as it does now. Reading a FIFO could block for ever, and following a link would move something other than the entry that was named.

The subtle case is one folder mounted at two places, say `/a` and `/b`, with `from` as `/a/x` and `to` as `/b/x`. `rename` reports `EXDEV` although both paths are the same entry. After the staged copy lands on `/b/x`, `/a/x` is that copy, and an unconditional `unlink` would delete the only file left. So I compare device and inode with those taken before the copying and delete only the file that was copied. `isStillPrivateDirectory` already makes the same comparison, so both can use one small helper, and its result does not change. If the deletion itself fails, I still return true, because `to` already holds the new file and false would suggest that it does not.

A test needs two file systems, so it should compare `st_dev` of two candidate folders and skip when they match. It should check the contents and modification time at the target, that the source is gone, that a symbolic link at the target is replaced without its destination being touched, and that no `.replace-` file remains. With a folder as the target, the result should be false with the source still in place. The existing checks for one file system should hold unchanged, since a successful `rename` returns true at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,12 @@
 bool isOtherThanFile(const std::string &path, int (*look)(const char *, struct stat *)) {
   struct stat st {};
   return !namesNoFile(path) && look(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Device and inode together tell a file from every other that exists beside it, whatever path
+// leads to it.
+bool isSameFile(const struct stat &st, uint64_t volume, uint64_t file) {
+  return uint64_t(st.st_dev) == volume && uint64_t(st.st_ino) == file;
 }
 
 }  // namespace
@@ -58,10 +65,58 @@
   return namesNoFile(path) ? nullptr : std::fopen(path.c_str(), mode);
 }
 
+namespace {
+
+// Copies the file at from to a new name in the folder of to and returns that name; empty when this
+// fails, and then no copy is left behind.
+std::string copyBeside(const std::string &from, const std::string &to) {
+  std::string copy = (std::filesystem::path(to).parent_path() / ".replace-XXXXXX").string();
+  const int fd = mkostemp(copy.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  // copy_file writes into the file mkostemp made, so fd still refers to the copy. It is synced
+  // because the source is deleted afterwards.
+  std::error_code ec;
+  std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  bool ok = !ec && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  if (ok) {
+    // A moved file keeps the time it was last written; the copy was written just now.
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec) std::filesystem::last_write_time(copy, written, ec);
+  }
+  if (ok && !ec) return copy;
+  unlink(copy.c_str());
+  return {};
+}
+
+// Moves a regular file where rename fails with EXDEV. The last step is a rename within the folder
+// of to, so to is replaced whole or not at all, and a link there is replaced, not followed.
+bool moveAcrossFileSystems(const std::string &from, const std::string &to) {
+  struct stat source {};
+  if (lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  const std::string copy = copyBeside(from, to);
+  if (copy.empty()) return false;
+  if (std::rename(copy.c_str(), to.c_str()) != 0) {
+    unlink(copy.c_str());
+    return false;
+  }
+  // With one folder mounted at two places, from and to can be the same entry, which is the copy by
+  // now: only the file that was copied is deleted. Failing to delete it is no failure of the move,
+  // as to already holds the new file.
+  struct stat left {};
+  if (lstat(from.c_str(), &left) == 0 && isSameFile(left, uint64_t(source.st_dev), uint64_t(source.st_ino)))
+    unlink(from.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool replaceFile(const std::string &from, const std::string &to) {
   // Both names are checked before rename, so neither is cut short at a NUL on its way to the
   // system.
-  return !namesNoFile(from) && !namesNoFile(to) && std::rename(from.c_str(), to.c_str()) == 0;
+  if (namesNoFile(from) || namesNoFile(to)) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 namespace {
@@ -110,7 +165,7 @@
   close(fd);
   // A directory renamed away and replaced by a new one fails on its inode; a changed owner or mode
   // fails as well.
-  return uint64_t(st.st_dev) == dir.volume && uint64_t(st.st_ino) == dir.file && S_ISDIR(st.st_mode) &&
+  return isSameFile(st, dir.volume, dir.file) && S_ISDIR(st.st_mode) &&
          st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
 
